The SCS decoder spells out what a CR means twice: once for a CR whose following byte is in the same record, and again for a CR that ended the previous record. Starting a transparent run after TRN is duplicated in the same way. Nothing ties the copies together, so a correction to one can easily miss the other, and the same host bytes would then print differently depending on where a record happens to end. Please give each of these two controls a single definition that serves both situations. Output, log texts and the number of bytes consumed must stay as they are.

A control whose partner byte lies in the next record is completed in Record, while the same control with its partner at hand is completed in Control. For CR, both places carry the full decision. If the next byte is kNL, one new line is made and the NL is consumed. If it is kFF, the CR is only logged as ignored. For any other byte, a CR is written, the column goes to f.nLM and SetNextTabIndex runs. I compare the two versions branch by branch, and they agree today, down to the log text "CR-FF encountered, CR ignored".

So this is not a wrong result but a weakness in the structure. Where a record ends is an accident of how the host splits its data, and it should not influence what CR means. With two copies, that property holds only as long as everyone who touches one remembers the other. The difference would also be hard to notice, because it would appear only when a CR happens to be the last byte of a record.

TRN has the same shape on a smaller scale. Control sets f.bTransparent and takes the count from next, and Record sets f.bTransparent and takes the count from data[i] when the count was pending. It is only two assignments, but they have to be made together, and the comment that explains why the count may exceed the record stands at just one of the two places. Since the cause is the same, I treat both controls together.

I add a member CarriageReturn that receives the byte after the CR and contains the three-way decision. Its result says whether that byte was used up with the CR. The two callers need exactly this fact but express it differently: Control returns the number of bytes occupied, so true becomes 2 and false becomes 1, whereas Record advances i and continues on true, and on false falls through so that the current byte is still decoded. A bool fits both, and neither caller has to look at kNL again.

The alternative is to have the function return a byte count. That suits Control, but in Record the CR itself was already consumed with the previous record, so the count would have to be reduced by one there. Another idea is to let Control always set bCRPending and leave every CR to the loop in Record. That would remove the branch in Control altogether, but it would also log "CR pending..." for ordinary CRs unless the message moved, and it would change when the work happens relative to the other pending checks. I prefer the version that leaves the control flow alone.

The pending flags stay with the callers. Record still clears bCRPending before it calls CarriageReturn, and Control still sets the flag when hasNext is false, now with its own return 1 in that branch. The new function therefore neither reads nor writes bCRPending, and it can be called only once the following byte is known. For TRN, StartTransparent(count) sets bTransparent and nTransparentCount, and the comment about a count that exceeds the record moves there, where it applies to both callers.

Take a record that contains kCR followed by kNL. At present Control calls NextLine(true, true, true, false) and returns 2. With the change, CarriageReturn makes the same call and returns true, and Control returns 2 again. If the record ends after kCR and the next one begins with kNL, Record currently clears the flag, calls NextLine with the same arguments and steps over the NL. Afterwards it does the same through CarriageReturn, so one new line is made either way.

Now take kCR followed by the data byte 0xC1, with f.nLM equal to 5. Both present versions write the CR, set the column to 5 and leave 0xC1 to be decoded: Control by returning 1, Record by not advancing i. The new function writes the CR, sets the column to 5 and returns false, which leads to the same two outcomes. With kFF instead of 0xC1, only the log line is produced and the form feed is still decoded, as it is now. A TRN with a count of 10 sets nTransparentCount to 10 whether the count arrives in the same record or in the next.

Everything that moves is private to Run, so callers of DecodeFormatControl are unaffected. Print jobs and the fuzzer pass whole records and read the output, and both the calls and the bytes they get back stay the same. The order of the writes and of the position updates within each branch also stays the same.

A test should pin down the property that the shared code now expresses. It should decode kCR followed by kNL, by kFF and by a data byte, each once as one record and once split right after the CR, and compare the joined outputs while the column stays inside the margins. The same comparison for TRN, split before its count, covers the other function. The existing decoder test already feeds a list of records in order, so such cases should fit in there.

@@ -58,6 +58,8 @@
     void NextLine(bool bPadLeft, bool bDeferPad, bool bEmit, bool bNoPageCheck);
     void NextPage(bool bInclusive);
     void AlignMargins(bool bForce);
+    bool CarriageReturn(std::uint8_t next);
+    void StartTransparent(std::uint8_t count);
     void BackSpace();
     void SetNextTabIndex();
     void Blanks(int count);
@@ -181,6 +183,34 @@
     if (f.bFormFeedAtRecordEnd || bForce || f.nLine < f.nTM)
         f.nLine = f.nTM;
     f.bFormFeedAtRecordEnd = false;
+}
+
+// Completes a CR once the byte after it is known, whether that byte is in the same record or
+// begins the next one. Returns true when the byte belongs to the CR and is consumed with it;
+// otherwise the caller still has to decode it.
+bool ScsDecoder::Run::CarriageReturn(std::uint8_t next)
+{
+    // CR and NL together make one new line.
+    if (next == kNL) {
+        NextLine(true, true, true, false);
+        return true;
+    }
+    if (next == kFF) {
+        HostLog("CR-FF encountered, CR ignored");
+        return false;
+    }
+    Stuff(kCR, false);
+    f.nColumn = f.nLM;
+    SetNextTabIndex();
+    return false;
+}
+
+// Completes a TRN once its count is known. The count may exceed what is left of the record; the
+// rest is then taken from the next one.
+void ScsDecoder::Run::StartTransparent(std::uint8_t count)
+{
+    f.bTransparent = true;
+    f.nTransparentCount = count;
 }
 
 void ScsDecoder::Run::BackSpace()
@@ -554,18 +584,9 @@
         if (!hasNext) {
             f.bCRPending = true;
             HostLog("CR pending...");
-        } else if (next == kNL) {
-            // CR and NL together make one new line, so both bytes are consumed.
-            NextLine(true, true, true, false);
-            return 2;
-        } else if (next == kFF) {
-            HostLog("CR-FF encountered, CR ignored");
-        } else {
-            Stuff(kCR, false);
-            f.nColumn = f.nLM;
-            SetNextTabIndex();
-        }
-        return 1;
+            return 1;
+        }
+        return CarriageReturn(next) ? 2 : 1;
     case kENP:
         HostLog("Enable Presentation (ENP)");
         return 1;
@@ -618,10 +639,7 @@
             f.bTransparentCountPending = true;
             return 1;
         }
-        f.bTransparent = true;
-        // The count may exceed what is left of the record; the rest is then taken from the next
-        // one.
-        f.nTransparentCount = next;
+        StartTransparent(next);
         return 2;
     default:
         Stuff(p[0], true);
@@ -644,17 +662,9 @@
     while (i < length) {
         if (f.bCRPending) {
             f.bCRPending = false;
-            if (data[i] == kNL) {
-                NextLine(true, true, true, false);
+            if (CarriageReturn(data[i])) {
                 ++i;
                 continue;
-            }
-            if (data[i] == kFF) {
-                HostLog("CR-FF encountered, CR ignored");
-            } else {
-                Stuff(kCR, false);
-                f.nColumn = f.nLM;
-                SetNextTabIndex();
             }
         }
         if (f.bChannelPending) {
@@ -665,8 +675,7 @@
         }
         if (f.bTransparentCountPending) {
             f.bTransparentCountPending = false;
-            f.bTransparent = true;
-            f.nTransparentCount = data[i];
+            StartTransparent(data[i]);
             ++i;
             continue;
         }
